The MuxBroker tests leave two promises of the non-waiting accept calls unchecked. AcceptAndServe has a test that makes an RPC call over the brokered stream, but AcceptAndServeAsync has none. Shutdown is meant to fail pending AcceptAsyncs, and no test checks that either.

Please cover both. AcceptAndServeAsync should be shown to serve the plugin whether the accept or the dial comes first. Stopping a side with several AcceptAsyncs pending should be shown to fail each one exactly once, promptly and without handing out a stream. The existing AcceptAndServe check must stay as strict as it is.

AcceptAndServeServesPlugin builds an rpc::Service with an Echo method, hands it to AcceptAndServe inside a task started with Go, dials the id from the plugin side, and checks that "hi" comes back as "hi". That covers the blocking form. The broker header also declares AcceptAndServeAsync, which serves a service without occupying the caller. A fault there, such as a service lost on its way to the broker task, would pass these tests unnoticed.

The second gap concerns shutdown. The header says that Shutdown fails pending AcceptAsyncs, and that an AcceptAsync runs either its use callback or its failed callback. PendingIdsHoldNoThreadEach ends by waiting for failures to reach 1000, but those failures come from ids that nobody dials and that run out of time. A callback that is dropped when the broker stops is a different fault, and it would leave the caller waiting for an outcome that never comes.

For serving, I want the same service and the same call in both the blocking and the async test. Copying the Echo registration and the client code would let the two tests drift apart, so I move them into EchoService and ExpectEcho. AcceptAndServeServesPlugin then keeps its three checks: the dial has no error, the call has no error, and the reply equals "hi". Its task can build the service in place, so the mutable lambda with its moved capture is no longer needed.

ExpectEcho takes the result of a dial instead of a broker and an id. The dial-first case needs Dial on another thread, because Dial blocks until the acknowledgement arrives. If the helper did the dialling itself, its assertions would run on that thread too, where the SCOPED_TRACE of the test does not apply. With the result passed in, the assertions run on the test's own thread, and a failure names the order that caused it.

The two orders probably take different paths in the broker. When the accept comes first, the entry for the id holds a waiting callback, and the arriving stream has to trigger it. When the dial comes first, the stream is already held and AcceptAndServeAsync has to pick it up. I force the second order by waiting for HasWaitingStream on the host side before I call AcceptAndServeAsync; a sleep would only make that order likely.

In the accept-first case the dial starts only after AcceptAndServeAsync has returned. Suppose that call waited for its stream, as AcceptAndServe does. For id 1 nobody would be dialling yet, so the accept would give up after its five-second limit, and the later dial would end with an error instead of an acknowledgement. ExpectEcho would then fail on its first assertion. With a working broker the call returns, the dial is acknowledged, and Plugin.Echo with "hi" yields "hi". The present lines try neither order with the async form, so they cannot tell these two behaviours apart.

For shutdown, I register three AcceptAsyncs on the plugin side with ids from NextId, and nobody dials them. Then I call p.plugin.Stop(), which closes the session, joins the broker loop and calls Shutdown. The failed callback counts only when it receives a non-empty error, so a callback that ran with an empty error would leave the count short. Several pending ids matter here, because a Shutdown that handled only the first entry would give a count of 1 where 3 is expected.

I check the counts directly after Stop and do not poll for them. Shutdown joins the timer and the tasks, so every callback should have finished by the time it returns. Polling until the count reached 3 could also stop before a fourth, mistaken call arrived, whereas an exact comparison after the join catches a double call as well as a missing one. It also means that the counters, which the callbacks hold by reference, are not touched after the test body ends.

Promptness needs its own check, since a Stop that let the three waits run out would still end with three failures. The accept limit is five seconds, so such a Stop would take close to that and exceed the four-second bound I set. A broker that fails the callbacks at once stays far below it. The margin is wide enough that a slow machine should not cause false alarms. The count of used streams must be 0, because no stream ever arrives for these ids.

The counters are std::atomic<int>, since the callbacks may run on a broker thread. PendingIdsHoldNoThreadEach already uses that type without a direct include beside the other standard headers, so I include <atomic> explicitly. The broker itself needs no change, because both tests state what its header already promises. What remains to be confirmed is that they pass when run, including repeated runs of the dial-first order.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -14,6 +15,25 @@
 
 using namespace std::chrono_literals;
 using testing::BrokerPair;
+
+// A service whose Echo method answers with its argument.
+rpc::Service EchoService() {
+  rpc::Service svc;
+  svc.Method("Echo", [](std::string& in, std::string& out) {
+    out = in;
+    return base::Error();
+  });
+  return svc;
+}
+
+// Checks that the dial succeeded and that an EchoService answers on its stream.
+void ExpectEcho(const base::Result<StreamPtr>& dialled) {
+  ASSERT_FALSE(dialled.err) << dialled.err.Text();
+  rpc::Client client(dialled.value);
+  std::string out;
+  ASSERT_FALSE(client.Call("Plugin.Echo", std::string("hi"), out));
+  EXPECT_EQ(out, "hi");
+}
 
 TEST(MuxBrokerTest, NextIdCountsFromOne) {
   BrokerPair p;
@@ -154,20 +174,8 @@
 TEST(MuxBrokerTest, AcceptAndServeServesPlugin) {
   BrokerPair p;
   uint32_t id = p.host.broker->NextId();
-  rpc::Service svc;
-  svc.Method("Echo", [](std::string& in, std::string& out) {
-    out = in;
-    return base::Error();
-  });
-  p.host.broker->Go([&, id, svc = std::move(svc)]() mutable {
-    p.host.broker->AcceptAndServe(id, std::move(svc));
-  });
-  auto [stream, err] = p.plugin.broker->Dial(id);
-  ASSERT_FALSE(err) << err.Text();
-  rpc::Client client(stream);
-  std::string out;
-  ASSERT_FALSE(client.Call("Plugin.Echo", std::string("hi"), out));
-  EXPECT_EQ(out, "hi");
+  p.host.broker->Go([&, id] { p.host.broker->AcceptAndServe(id, EchoService()); });
+  ExpectEcho(p.plugin.broker->Dial(id));
 }
 
 int ThreadsOfThisProcess() { return testing::CountEntries("/proc/self/task"); }
@@ -216,6 +224,22 @@
   }
 }
 
+// AcceptAndServeAsync does not wait for the stream, and serves it whichever side comes first.
+TEST(MuxBrokerTest, AcceptAndServeAsyncServesPluginInEitherOrder) {
+  for (bool accept_first : {true, false}) {
+    SCOPED_TRACE(accept_first ? "accept first" : "dial first");
+    BrokerPair p;
+    uint32_t id = p.host.broker->NextId();
+    if (accept_first) p.host.broker->AcceptAndServeAsync(id, EchoService());
+    auto dialled = std::async(std::launch::async, [&] { return p.plugin.broker->Dial(id); });
+    if (!accept_first) {
+      ASSERT_TRUE(testing::WaitUntil([&] { return p.host.broker->HasWaitingStream(id); }));
+      p.host.broker->AcceptAndServeAsync(id, EchoService());
+    }
+    ExpectEcho(dialled.get());
+  }
+}
+
 // Waiting for ids costs no thread each: a thousand pending AcceptAsyncs and a thousand
 // unclaimed streams are kept by the broker's one timer.
 TEST(MuxBrokerTest, PendingIdsHoldNoThreadEach) {
@@ -240,5 +264,22 @@
   EXPECT_TRUE(testing::WaitUntil([&] { return failures == 1000; }));
 }
 
+// Shutdown fails each pending AcceptAsync once, without leaving it to its full wait.
+TEST(MuxBrokerTest, ShutdownFailsPendingAcceptAsyncs) {
+  BrokerPair p;
+  std::atomic<int> used{0};
+  std::atomic<int> failed{0};
+  for (int i = 0; i < 3; ++i) {
+    p.plugin.broker->AcceptAsync(
+        p.plugin.broker->NextId(), [&](StreamPtr) { ++used; },
+        [&](base::Error err) { failed += err ? 1 : 0; });
+  }
+  auto start = std::chrono::steady_clock::now();
+  p.plugin.Stop();  // joins the broker's threads, so the counts are final
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+  EXPECT_EQ(failed.load(), 3);
+  EXPECT_EQ(used.load(), 0);
+}
+
 }  // namespace
 }  // namespace pluginhost
